The throw search gives up too early. When no drag adds a hit at some throw, `solve` returns nothing, although a different earlier drag might have left a winnable game. It also accepts a last throw that adds a hit but misses the target, and then fails without a message. The search should reconsider earlier throws within a fixed limit, and accept a last throw only if it reaches the target. Games solved today must keep the same line. Unsolved ones may take much longer, and stderr should report each dead end, each return and the final giving up.

`solve` builds the line greedily. At each throw it asks `nextThrow` for a drag that beats the current `score`, pushes that drag onto `line` and never questions it again. If neither `settings_.throwWait` nor twice that wait yields such a drag, it prints one message and returns `std::nullopt`. The choice made at throw 2 is therefore final, even when it is the reason that throw 3 has nothing left to hit.

The second weakness is at the end of the throw limit. The `while` loop stops when `line.size()` reaches `facts.shootCount`, and the check after the loop returns `std::nullopt` if `score` is still below `facts.target`. The last throw is chosen by the same rule as the others, so a drag that adds one hit is accepted when two are needed. Later candidates that would have reached the target are then ignored. This failure prints no explanation of its own, because the dead-end message belongs to the other exit.

Both problems come from the same gap: the function keeps only its latest state. `score` and `scoredBefore` are overwritten after each throw, so there is nothing to return to. I need the state before each throw, plus the drags that have already failed from that state. A small `Place` struct holds the score, the drags that scored before and the drags taken back. A vector of places always has one element more than `line`.

With that in place, going back is simple. `takeBack` pops the last throw and its resulting place, then records the dropped drag in the place that is now last. The restored place still has its old score and its old `scoredBefore`, so nothing has to be recomputed. Failed drags recorded further along the line disappear with their places, which is right because they were judged after a throw that no longer stands.

I considered simply raising `budget` or `lookFurther`. More candidates at a stuck throw do not help if the balls already thrown made the position hopeless, and looking further still commits to one drag per throw. A full beam search would keep several lines alive, but it would multiply the number of game processes even for games the greedy pass already solves. Depth-first return costs nothing extra until the greedy pass fails.

`nextThrow` and `candidatesAfter` are declared members, and I want to leave their signatures alone. Their parameters are already sufficient. I can take the list from `candidatesAfter`, remove what has been taken back, and pass the rest to `nextThrow`. For the last throw I can pass `facts.target - 1` as the score to beat, so that only a drag reaching the target qualifies.

I do not use that stricter threshold at once, because it could change a line that is found today. With a positive `lookFurther`, the first improving batch decides where the search stops, and a stricter threshold could move that point. So the last throw first gets the ordinary call, and only a result below the target triggers the second call. The second call repeats some trials, but it happens only where today's search would already have failed.

An exact match on the dropped drag would be too weak. The grid moves upward in steps of 15 pixels, so the next candidate would often be almost the same throw and would probably end the same way. I therefore drop every candidate less than 20 pixels away on both axes. That is wider than the grid step but narrower than the 30 and 40 pixel nudges, so a neighbour at nudge distance is still tried. The comparison ignores `wait`, which means the same drag does not come back merely with the longer wait. That could occasionally rule out a useful throw, and I accept this to avoid near repeats.

The cost must be bounded, since a dead end goes through the whole candidate list at both waits. Plain depth-first search would also spend its allowance on the latest throw and rarely reach an earlier mistake. So I limit each place to two tries, after which the throw before it is taken back too, and the sixth dead end finishes the search. The first place is exempt from the two-try limit, because there is no earlier throw to blame and another opening drag is still worth trying.

Suppose `target` is 3, `shootCount` is 5, and the kept drags are (0, 110) for one hit and (0, 260) for two, with nothing adding a hit at throw 3. The present code prints that no drag adds a hit at throw 3, with 2 of 3 hits, and returns `std::nullopt`. The new code prints the same message, takes (0, 260) back and searches throw 2 again from a score of 1. Now (0, 245) and (0, 275) are skipped, while (0, 230) remains open. If (60, 200) then scores and a third drag reaches 3, that line is returned. If it leads to another dead end at throw 3, throw 2 has had its two tries and the search returns to throw 1.

For the throw limit, suppose `target` is 6, `shootCount` is 3 and two throws have made 4 hits. With `lookFurther` at 0, an early batch has a best result of 5, and a later batch holds a drag that makes 6. Today the drag for 5 is accepted, the loop ends with a full line, and the result is `std::nullopt`. Under the new rule 5 is below 6, so `nextThrow` runs again with 5 as the score to beat and finds the drag that makes 6. The returned line has three throws.

Some edges need care. `here` is a reference into the vector of places, so the next place has to be built completely before it is pushed, and `here` must not be used after `takeBack`. An empty line at a dead end means that the first throw has no candidate left that scores, so the search gives up immediately. A `shootCount` of 0 still skips the loop, and the final check still returns `std::nullopt` when the target is positive. With a `shootCount` of 1 the first throw is also the last, so it has to reach the target by itself.

The caller in the solver's main program replays the line if there is one and otherwise uses an empty `Outcome`, so the return contract suits it as it stands. What it will notice is time: an unsolvable game can now run through several dead ends before failing. The stderr text grows as well. A last throw that gains too little is reported as not adding enough hits, each return names the throw it goes back to, and giving up reports the number of dead ends and the most hits seen.

A test should use a scripted stand-in for the game executable whose score depends on the drags it receives. One case should have a dead end behind the first choice and a winning alternative beside it, and check that the alternative is returned. Another should offer a small gain and later a sufficient gain on the last throw. A third should check that a game solved without any return yields the same line for a fixed seed, also with a positive `lookFurther`. A final case with an unreachable target should confirm that the search stops by the sixth dead end.

@@ -1,14 +1,59 @@
 // Trials run as separate game processes, `jobs` at a time; a batch is judged in its own order,
-// so the line found does not depend on which process finished first.
+// so the line found does not depend on which process finished first. A line that leads nowhere
+// is shortened from its end and continued with other drags, a limited number of times.
 #include "ThrowSearch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
 
 namespace varnok::solve {
+
+namespace {
+
+// Dead ends met in one search before it gives up. Each costs the whole list of candidates at
+// both waits, so a game that cannot be won must not be searched for ever.
+constexpr int kMaxDeadEnds = 6;
+
+// Drags tried at one place of the line before the throw leading there is doubted as well.
+constexpr size_t kTriesPerPlace = 2;
+
+// Drags closer than this on both axes count as one try once one of them is taken back: more than
+// a grid step (15), less than a nudge (30 and 40), so neighbours at a nudge's distance stay open.
+constexpr int kSameTryReach = 20;
+
+// Where the search stands before a throw.
+struct Place {
+  int score = 0;
+  std::vector<Throw> scoredBefore;  // most recent first
+  std::vector<Throw> takenBack;     // drags that led to a dead end from here
+};
+
+bool sameTry(const Throw& a, const Throw& b) {
+  return std::abs(a.dx - b.dx) < kSameTryReach && std::abs(a.dy - b.dy) < kSameTryReach;
+}
+
+void dropTakenBack(std::vector<Throw>& candidates, const std::vector<Throw>& takenBack) {
+  std::erase_if(candidates, [&](const Throw& t) {
+    return std::any_of(takenBack.begin(), takenBack.end(), [&](const Throw& bad) { return sameTry(t, bad); });
+  });
+}
+
+// Takes the last throw back and remembers its drag as a bad one there; a place that has had its
+// tries loses the throw before it too. The first place has none before it and is never used up.
+void takeBack(std::vector<Throw>& line, std::vector<Place>& places) {
+  do {
+    const Throw dropped = line.back();
+    line.pop_back();
+    places.pop_back();
+    places.back().takenBack.push_back(dropped);
+  } while (!line.empty() && places.back().takenBack.size() >= kTriesPerPlace);
+}
+
+}  // namespace
 
 Outcome outcomeOf(const nlohmann::json& dump) {
   Outcome o;
@@ -131,31 +176,55 @@
   return candidates;
 }
 
+// Depth first: each throw found is kept until the line meets a dead end, then the latest throws
+// are taken back and other drags tried in their place. The last throw must reach the target.
 std::optional<std::vector<Throw>> ThrowSearch::solve(const GameFacts& facts) {
   std::vector<Throw> line;
-  std::vector<Throw> scoredBefore;  // most recent first
-  int score = 0;
-  while (score < facts.target && static_cast<int>(line.size()) < facts.shootCount) {
+  std::vector<Place> places(1);  // always one more than `line`: the last is where the next throw starts
+  int deadEnds = 0;
+  int mostHits = 0;
+  while (places.back().score < facts.target && static_cast<int>(line.size()) < facts.shootCount) {
+    const Place& here = places.back();
+    const bool lastThrow = static_cast<int>(line.size()) + 1 == facts.shootCount;
+    bool fellShort = false;
     // Targets that count a ball only once it lies still need a longer look before the next throw.
     std::optional<std::pair<Throw, int>> found;
     for (double wait : {settings_.throwWait, settings_.throwWait * 2}) {
-      found = nextThrow(line, candidatesAfter(scoredBefore, wait), score);
+      std::vector<Throw> candidates = candidatesAfter(here.scoredBefore, wait);
+      dropTakenBack(candidates, here.takenBack);
+      found = nextThrow(line, candidates, here.score);
+      if (found) mostHits = std::max(mostHits, found->second);
+      // No throw follows the last one: a drag that merely adds a hit is no use there.
+      if (found && lastThrow && found->second < facts.target) {
+        fellShort = true;
+        found = nextThrow(line, candidates, facts.target - 1);
+      }
       if (found) break;
     }
     if (!found) {
-      std::cerr << "solve: no drag adds a hit at throw " << line.size() + 1 << " (" << score << " of " << facts.target
-                << " hits)\n";
-      return std::nullopt;
+      ++deadEnds;
+      std::cerr << "solve: no drag adds " << (fellShort ? "enough hits" : "a hit") << " at throw " << line.size() + 1
+                << " (" << here.score << " of " << facts.target << " hits)\n";
+      if (line.empty() || deadEnds >= kMaxDeadEnds) {
+        std::cerr << "solve: gave up after " << deadEnds << " dead end(s), with " << mostHits << " of " << facts.target
+                  << " hits at best\n";
+        return std::nullopt;
+      }
+      takeBack(line, places);
+      std::cerr << "solve: going back to throw " << line.size() + 1 << " for another drag\n";
+      continue;
     }
     const Throw chosen = found->first;
     line.push_back(chosen);
-    std::erase_if(scoredBefore, [&](const Throw& t) { return t.dx == chosen.dx && t.dy == chosen.dy; });
-    scoredBefore.insert(scoredBefore.begin(), chosen);
-    score = found->second;
+    // Built whole before it is pushed: `here` points into `places`.
+    Place next{found->second, here.scoredBefore, {}};
+    std::erase_if(next.scoredBefore, [&](const Throw& t) { return t.dx == chosen.dx && t.dy == chosen.dy; });
+    next.scoredBefore.insert(next.scoredBefore.begin(), chosen);
+    places.push_back(std::move(next));
     std::cerr << "solve: throw " << line.size() << " drag (" << chosen.dx << ", " << chosen.dy << "), wait " << chosen.wait
-              << " s -> " << score << " of " << facts.target << " hits\n";
-  }
-  if (score < facts.target) return std::nullopt;
+              << " s -> " << found->second << " of " << facts.target << " hits\n";
+  }
+  if (places.back().score < facts.target) return std::nullopt;
   return line;
 }
 
